The rule that CMP, alone among the eight ALU operations, may not take LOCK is spelled out separately for the immediate group and for the r/m,reg opcodes. State it in one place, so the two tables cannot drift apart. Decoded results must stay the same.

The ALU operations with r/m as their first operand are built in two places. alu_group fills the /digit slots for the immediate forms, and the primary map fills base + 0 and base + 1 for the r/m,reg forms. Both look the name up in kAluNames and then apply the same expression, i != 7 ? kLock : 0, which therefore appears three times. The reason for it, that CMP writes no result back, is given only in alu_group. The primary map repeats the bare 7 without explanation, so a correction made in one table could easily miss the other.

I will add a small constexpr builder, alu_to_rm, that takes the form, the operation index and the operand size, and returns the entry with its name and LOCK trait already set. A helper returning only the trait would also remove the repeated condition, but each call would still have to pair kAluNames[i] with a trait for the same i. Building the whole entry ties the two together. The reg,r/m entries at base + 2 and base + 3 must stay on plain op, because their destination is the register and none of them may be locked. The immediate size and the twin bits differ between callers, so they remain chained on the result.

For index 0 and RmImm, the present code gives an ADD entry whose traits are kLock, and alu_to_rm gives the same. For index 7, base is 56, so m[57], opcode 39h, is CMP with RmReg, SIZE_DWORD and traits 0 both before and after. In alu_group the trait is now set before imm and twin instead of after them. That makes no difference, since each setter copies the entry and touches only its own field.

The comment above kAluNames says that both builders test for index 7, which stops being true, so it has to name alu_to_rm instead. A test should pin down that ADD with a memory destination is recorded as lockable and CMP is not, once through 83h and once through 01h and 39h. Everything is still evaluated at compile time, so decoding does no extra work.

@@ -27,7 +27,7 @@
 // shift counts and INT numbers.
 constexpr std::uint32_t kSignedByte = SIZE_BYTE | SIZE_SIGNED;
 // The order is the encoding: the index is the reg field of 80h-83h and also bits 3 to 5 of the
-// opcodes 00h-3Dh. Both builders also test for index 7, CMP, by number, so the names cannot be
+// opcodes 00h-3Dh. alu_to_rm also tests for index 7, CMP, by number, so the names cannot be
 // reordered.
 constexpr const char* kAluNames[8] = {"ADD", "OR", "ADC", "SBB", "AND", "SUB", "XOR", "CMP"};
 constexpr std::uint8_t kLock = trait::kLockable;
@@ -35,13 +35,18 @@
 // Extension /6 of the shift groups is accepted by no entry.
 constexpr const char* kShiftNames[8] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", nullptr, "SAR"};
 
+// The ALU operation `index` with r/m as its first operand: the immediate groups 80h-83h and the
+// r/m,reg opcodes. CMP, index 7, writes no result back to that operand, so it alone gets no LOCK.
+constexpr OpcodeEntry alu_to_rm(Form form, int index, std::uint32_t size) {
+  return op(form, kAluNames[index], size).trait(index != 7 ? kLock : 0);
+}
+
 // 80h-83h: ALU operation by the reg field, r/m and an immediate.
 constexpr GroupTable alu_group(std::uint32_t size, std::uint32_t imm_size, std::uint16_t twins) {
   GroupTable g{};
   for (int i = 0; i < 8; ++i) {
-    // `imm_size` is separate from `size` because 83h pairs a dword operand with a single byte. CMP
-    // writes no result back, so slot 7 alone gets no LOCK.
-    g[i] = op(RmImm, kAluNames[i], size).imm(imm_size).twin(twins).trait(i != 7 ? kLock : 0);
+    // `imm_size` is separate from `size` because 83h pairs a dword operand with a single byte.
+    g[i] = alu_to_rm(RmImm, i, size).imm(imm_size).twin(twins);
   }
   return g;
 }
@@ -271,8 +276,8 @@
     // Eight opcodes belong to each operation, of which six are filled here. SUB has index 5, so
     // its base is 28h: 2Bh is the dword reg,r/m form and 2Dh the one on the accumulator.
     const int base = i * 8;
-    m[base + 0] = op(RmReg, kAluNames[i], SIZE_BYTE).trait(i != 7 ? kLock : 0);
-    m[base + 1] = op(RmReg, kAluNames[i], SIZE_DWORD).trait(i != 7 ? kLock : 0);
+    m[base + 0] = alu_to_rm(RmReg, i, SIZE_BYTE);
+    m[base + 1] = alu_to_rm(RmReg, i, SIZE_DWORD);
     // The destination is the register in this direction, so LOCK is not allowed for any of the
     // eight.
     m[base + 2] = op(RegRm, kAluNames[i], SIZE_BYTE).twin(twin::kRegToRm);
